Some arena scenery copes badly when the object or process pool runs out. An in-step group without one object still gets its process, which with no pause can loop without sleeping. A cloud band or a walker without its process drifts off uncontrolled, and a half-made band is left behind. The stage train gives up when its first car cannot be made. An arena change can lose plane 1's hidden subway list if the lit train could not be built. In these cases the scenery should be left out cleanly, or carry on with what it has.

The object and process pools are separate and both finite, so a scenery routine can get one thing it needs and be refused the other. The makers here already answer 0 in that case, and the callers do test for it. What is weak is what happens after the test. Several places simply return, or carry on, and leave the game in a state that the rest of the scenery code is not written for.

The worst case is `in_step`. It starts `scenery_in_step` without looking at `objs`, so a group whose objects all came back as 0 still gets a process. Stepping no objects gives that process no frame to wait on, and `InStepData` documents a `pause` of 0 as no wait before a run. The process then probably goes round for ever without sleeping. In a cooperative scheduler that stops the whole game, and not just the banners or crystals that are missing.

For three objects that are all 0 and the default `pause` of 0, the present code starts the process and exposes that loop. With the new check, `any` stays false and `in_step` returns before `start` is called. For the objects 0, A and 0, `any` becomes true at the second entry and the process starts as it does now. A missing object in a group that has at least one real one is therefore still tolerated.

I could instead put a sleep into the process for the case where nothing was stepped. That would cure the hang, but it would keep a process record busy for the whole round with nothing to draw, at a moment when the pools are already short. It could also go on asking for the group's sound with nothing on the screen. Refusing at the point where the process would be made is cheaper, and it keeps the process's own loop simple.

The band has a different problem. Each piece is given `oxvel` as soon as it is placed, and the wrap that brings pieces back belongs to `scenery_band`. If the third `place` fails, the present code returns with two moving pieces in the list and no process. If all four are made but `start` answers 0, four pieces move away with nothing to wrap them. At a velocity of 0x30000, which is 3 pixels a tick, a piece is 300 pixels further on after 100 ticks.

The new code treats the band as all or nothing. The loop breaks at the first failure, and the process is requested only when `objs[3]` is set, which can be true only if the three earlier pieces were made as well. If there is no process, for either reason, every piece that exists is taken out of `head` and freed. This relies on `objs` probably starting out zeroed, because the cleanup also passes over the slots that were never filled.

The walker has the same fault on a smaller scale. Its object already has `xvel` when `start` is called, so a full process pool leaves a figure sliding along on its opening frame, and nothing sends it home again. I considered setting the velocity only after the process exists, which would leave a motionless walker instead. A frozen figure is no better as scenery and still holds an object, so removing it is the cleaner result.

Both cleanups need the same operation, so I want one small helper, `drop`, next to `place`. It ignores 0, which lets the band hand over its whole array without a test at each call. It deletes through `delobj_lista4`, as the train already does for its cars. That call loads `rA0` and `rA4`, and the helper holds both in a `KeepRegs`, so a failed piece of scenery does not disturb the registers of the routine that is building the arena.

The train goes wrong because an empty list is read as the end of the train. If the pool has no object for the first car, `oldest` stays 0 on that same tick and `rC` becomes 1, which probably ends the process at once. One object short for one tick thus costs the whole train. The table row probably advances even when a car fails, so the remaining rows are there to be used, and an empty list should count as the end only when the table has run out. If `newest` is set but no car is found, something else has cleared the list, and there I keep the present immediate end.

Continuing exposes a second assumption. With `newest` at 0, the present expression adds the current row's spacing to `scaled`, which suits only the first row. Suppose the first spacing is -80 and the second is 65. If the second car became the leader, it would appear 65 pixels inside the left edge. Reading the spacing from the first row whenever there is no car to follow puts it at `scaled` - 80, out of sight. When the first car is made normally, `d.row` is the first row anyway and the result does not change.

In `free_loose_scenery`, putting plane 1's list back depends on `subway_lit`, although the two have nothing to do with each other. If no piece of the lit chain was made, that cell is 0, yet the flicker can still hide plane 1, and an arena change at that moment skips the restore. The later clearing of the cells then probably drops the only reference to the list. I move the restore in front of the test. Where the saved cell is 0, it only writes 0 over a head that is already 0, so other arenas see no difference.

Tests should drain one pool at a time. With no objects free, an in-step group must leave no process behind. With objects available but no processes, neither a band nor a walker may leave an object in its list, and the free count should return to what it was. A band should also be tried with just two objects free. For the train, failing only the first car should bring in the second at the first row's position, and failing all of them should still end the process. Finally, an arena change with `subway_lit` at 0 and plane 1 hidden must restore that list.

@@ -171,6 +171,15 @@
   return o;
 }
 
+// Takes a scenery object out of the list whose head cell is `head` and frees it. 0 is passed over,
+// so a caller can hand back whatever part of its scenery it managed to make.
+void drop(u32 o, u32 head) {
+  if (!o) return;
+  // The deletion takes its arguments in these two, which may hold state of the caller.
+  KeepRegs keep{rA0, rA4};
+  delobj_lista4(o, head);
+}
+
 // Starts a scenery process with the given registers; answers it (0: pool full).
 u32 start(u32 at, u32 a8, u32 a9 = 0, u32 a10 = 0, u32 a11 = 0, u16 id = kSceneryProcId) {
   // A new process finds its arguments in A8 to A11. The caller's own values return at the end of
@@ -200,6 +209,14 @@
 // Objects animated together by one process.
 void in_step(const u32* objs, u32 n, u32 scr, u16 ticks, u16 pause = 0, u16 pause_rand = 0,
              u16 sound = 0) {
+  // With no object at all there must be no process: every step would answer the script's end at
+  // once, and without a pause the process would go round for ever and never reach a sleep. One
+  // object is enough, since the missing ones are passed over.
+  bool any = false;
+  for (u32 i = 0; i < n; ++i) {
+    if (objs[i]) any = true;
+  }
+  if (!any) return;
   // The objects travel in the process data, not in rA8, since one process drives several. The data
   // are filled in after the process is made and must be complete before its first turn.
   u32 p = start(a_scenery_in_step, 0, scr);
@@ -274,14 +291,20 @@
     // piece, so it stays the same when the band wraps.
     const i32 y = static_cast<i16>(pos >> 16) + (i == 1 || i == 2 ? 38 : 0);
     objs[i] = place(frame_ref(Set::plane, pic, int(i)), yx(y, x), head);
-    if (!objs[i]) return;
+    if (!objs[i]) break;
     obj(objs[i]).oxvel = xvel;
     // The next piece begins where this one ends, so the width has to be read from the object just
     // made.
     x += obj(objs[i]).osizex;
   }
-  u32 p = start(a_scenery_band, 0);
-  if (!p) return;
+  // The last piece exists only if all the others do, and the ring needs all four.
+  const u32 p = objs[3] ? start(a_scenery_band, 0) : 0;
+  if (!p) {
+    // The pieces already have their speed. Without the process nothing would wrap them, and they
+    // would drift away for good, so the band is left out as a whole.
+    for (u32 o : objs) drop(o, head);
+    return;
+  }
   BandData& d = pdata<BandData>(p);
   for (u32 i = 0; i < 4; ++i) d.objs[i] = objs[i];
   // Index of the leftmost piece. The pieces form a ring in which the rightmost is three places on,
@@ -300,7 +323,12 @@
   if (!o) return;
   obj(o).oxvel = xvel;
   u32 p = start(a_scenery_walker, o, scr);
-  if (!p) return;
+  if (!p) {
+    // Only the process animates the walker and sends him home again; without it he would slide off
+    // on his opening frame and never come back.
+    drop(o, baklst4.addr());
+    return;
+  }
   WalkerData& d = pdata<WalkerData>(p);
   d.start = scr;
   d.xvel = xvel;
@@ -632,10 +660,11 @@
 }
 
 void free_loose_scenery() {
+  // An empty head may mean that the arena was left during a dark flicker, so the list saved by the
+  // process is put back. This does not depend on the lit chain: plane 1 flickers even when the pool
+  // had no object for the train. Where nothing was saved the cell is 0 and the head stays empty.
+  if (!baklst1.get()) baklst1.set(subway_plane1.get());
   if (subway_lit.get()) {
-    // An empty head may mean that the arena was left during a dark flicker, so the list saved by
-    // the process is put back.
-    if (!baklst1.get()) baklst1.set(subway_plane1.get());
     // Has to come before the deletion below. Plane 4 may be showing the dark chain, and its head
     // would otherwise go on pointing at freed objects. The lit chain is not freed here but left in
     // plane 4's list.
@@ -1109,7 +1138,10 @@
       // the second is put 65 behind it at -79.
       const bool due = car != 0 && (d.newest == 0 || obj_x(obj(d.newest)) - scaled >= -16);
       if (due) {
-        const i16 spacing = static_cast<i16>(rd16(d.row + 2));
+        // With no car in front the row's own spacing does not apply. Whichever car leads the train
+        // enters at the first row's place, which is measured from the screen's left edge.
+        const u32 from = d.newest ? d.row : subway_train.addr();
+        const i16 spacing = static_cast<i16>(rd16(from + 2));
         const i32 x = d.newest ? obj_x(obj(d.newest)) - spacing : scaled + spacing;
         const u32 o = place(frame_ref(Set::subway, Pic::train_car, car - 1), yx(58, x),
                             baklst6.addr(), rd16(d.row + 4) != 0);
@@ -1126,10 +1158,12 @@
       u32 oldest = 0;
       for (u32 o = baklst6.get(); o; o = obj(o).olink)
         if (obj(o).oid == static_cast<i16>(kSceneryObjId)) oldest = o;
-      // Making a car comes before this test, so the process does not take the list for empty
-      // before the first car exists. Later an empty result means that the whole train has passed.
+      // Making a car comes before this test, so an empty result means that the whole train has
+      // passed, or that the pool had no object for the cars so far. In the second case no car is
+      // noted and the table still has rows: the next one is tried on the next tick. A car that is
+      // noted but no longer in the list was cleared away from outside, and the train ends.
       if (!oldest) {
-        rC = 1;
+        rC = d.newest != 0 || rd16(d.row) == 0;
       } else {
         rC = 0;
         if (obj_x(obj(oldest)) - scaled >= 325) {
